A test that wants the fake lidar to refuse, forget or count a whole group of commands has to spell out every name, because `remove_attribute`, `fail_setting`, `clear_failing` and `count_target` match exact text. Let these four accept a name or target ending in `*`, standing for everything that begins with the text before the star. When several refusals cover a setting, the most specific one should give the status. Clearing one setting inside a refused group should make that setting work again until the group is refused anew; clearing a group should clear everything in it. Calls without a star should behave as they do now.

The four functions that take a name or a target all compare whole strings today. `remove_attribute` calls `attributes_.erase(name)`, `fail_setting` writes `failing_[name] = status`, `clear_failing` calls `failing_.erase(name)`, and `count_target` increments `n` when `t == target`. When a setting arrives, the lookup is `failing_.find(name)`, which is exact as well. A test can therefore address one name per call and nothing wider.

That is awkward for the scenarios this fake exists to produce. A lidar that refuses all its UDP settings, or every setting, is a natural failure mode, and so is a client that must send no query at all during some phase. The tests already work with individual names such as `faults_save_raw` and `udp_raw_port`, and one of them removes attributes by walking through an array of names. Listing names also goes stale: a setting added to the client later would slip past a list that was meant to be complete.

The interface has to stay as declared, since the header is not part of this work. All four functions already take a string, so the wider meaning can travel inside that string. A trailing `*` is the smallest convention that does this. I prefer it to full globbing or regular expressions: the names share prefixes, a prefix is enough to describe a group, and characters such as `?` and `.` may occur literally in targets. The target `/command/?get_mode_status` contains a question mark, which a glob would treat as a wildcard.

One helper, `covers`, decides whether a pattern applies to a text. Without a final star it is plain equality, which keeps today's meaning. With one, it compares the characters before the star with the beginning of the text. If the text is shorter than that prefix, `std::string::compare` clamps the range and the comparison simply fails, so no separate length check is needed. A star anywhere but at the end stays an ordinary character.

Removing attributes and counting targets follow directly. `remove_attribute` erases each table entry that the pattern covers, and `count_target` replaces the equality with `covers(target, t)`. Suppose the fake has seen `/command/?get_sn`, `/command/?get_debug` and `/command/?set_mode=7`. Today `count_target("/command/?get_*")` returns 0, because no target equals that text. With the new comparison it returns 2, and `count_target("/command/?get_sn")` returns 1 both before and after.

Refusals need more thought, because two entries can cover the same setting. If `*` is refused with 500 and `mode` with 404, something has to choose the status for `mode`. I let the most specific entry win: first the exact name, then the family with the longest prefix, down to `*` alone. This makes the result of several `fail_setting` calls independent of their order, which is easier to reason about in a test than having the last call silently override an earlier, narrower one.

The lookup can do this without scanning the table. It tries the exact name, then cuts the name to successively shorter prefixes, appends a star and searches for that key, stopping at the first hit. Take `fail_setting("udp_*", 500)` followed by the setting `udp_raw_port`. Today the table holds the key `udp_*`, `find("udp_raw_port")` misses, and the setting is not refused. In the new lookup the exact name misses too, then the family keys shrink from `udp_raw_port*` to `udp_*`, which is found, and the reply carries status 500 with the body "setting refused".

Clearing is where a naive version would go wrong. The header says that settings of a name are refused until `clear_failing` is called with that name. If only the entry for `udp_raw_port` were erased while `udp_*` stayed refused, the call would have no effect and the setting would still answer 500. So after erasing, `clear_failing` asks whether a wider family still refuses the name, and if so records an exemption for it. The lookup meets the exemption before the family and treats the setting as accepted. This also gives a test an easy way to refuse everything except one setting.

The exemption has to live in `failing_`, because a separate set would need a new member in the class. The table maps names to `int`, so I reserve one value. Zero or -1 would be tempting, but a test might pass such a status on purpose to produce an odd status line. `INT_MIN` is about as far from a deliberate status as an `int` can be, so `kExempt` uses it, at the cost of including `<limits.h>`.

Exemptions must not outlive their purpose. Clearing a family erases every entry it covers, exemptions included, so `clear_failing("udp_*")` leaves nothing behind for `udp_raw_port`. If `*` is still refused at that point, the family `udp_*` itself becomes exempt, by the same rule as a single name. In the other direction, refusing a family again ends the older exemptions inside it. Otherwise `fail_setting("*")` late in a test would leave out a setting cleared much earlier. Explicit statuses inside the family stay, since they are refusals too and the more specific one wins.

For callers that pass no star, the results stay the same. `fail_setting("faults_save_raw")` first drops an exemption of that exact name, if there is one, and then stores the status as before. `clear_failing("udp_raw_port")` erases that one entry, and since no family is refused, the follow-up lookup finds nothing and stores nothing. The only texts that change meaning are those ending in a star, which would be unusual as a real attribute name.

The locking stays as it is. `remove_attribute`, `fail_setting` and `clear_failing` each take `mutex_` and touch their table under it, and the helpers work on the maps they are given without locking anything. `count_target` still goes through `targets()`, which returns a copy. The lookup for a refused setting happens where the exact search happens now, so a refusal still returns before anything later in that branch runs.

One edge is worth stating in a comment: a malformed request has an empty target, and `*` covers the empty text, so `count_target("*")` counts such requests as well. I find that right, because a test asking for everything probably wants to know that any request at all arrived. A test that cares only about commands can pass `/command/?*` instead.

Tests should pin down the precedence and the exemptions above all. With `*` refused as 500 and `mode` as 404, `mode` should answer 404 and another setting 500, in either order of the two calls. After `fail_setting("udp_*")` and `clear_failing("udp_raw_port")`, that setting should be accepted while another name with the same prefix is refused, and a second `fail_setting("udp_*")` should refuse both. After `clear_failing("udp_*")` both should be accepted. A prefix removal that leaves neighbouring attributes alone, and a prefix count, complete the set.

@@ -4,12 +4,65 @@
  * "/start/" to an installed stream handler or asks answer_ for a reply, whose wire() text it sends
  * with the requested delays and cuts. The script, tables and logs are shared under mutex_, which
  * is not recursive, so hooks and stream handlers run with it released.
+ *
+ * A name given to remove_attribute, fail_setting or clear_failing, and a target given to
+ * count_target, may end in "*". It then stands for a family: every name or target that begins
+ * with the text before the star, so "udp_*" covers "udp_raw_port" and "*" covers everything. A
+ * star in any other position, or given to any other function, is an ordinary character.
  */
 #include "fake_lidar_http.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 namespace quortest {
+
+namespace {
+
+// Marks an entry of the failing table as accepted although a wider family is refused. Kept far
+// from 0 and -1, which a test might pass as a deliberately odd status.
+constexpr int kExempt = INT_MIN;
+
+bool is_family(const std::string& pattern) {
+  return !pattern.empty() && pattern.back() == '*';
+}
+
+// Whether `pattern`, an exact text or a family, applies to `text`. A family covers its own
+// spelling and every narrower family too: "udp_*" covers "udp_*" and "udp_raw_*".
+bool covers(const std::string& pattern, const std::string& text) {
+  if (!is_family(pattern)) return pattern == text;
+  const size_t prefix = pattern.size() - 1;
+  // compare() clamps the range to the end of `text`, so a text shorter than the prefix is
+  // simply unequal.
+  return text.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Erases every entry whose key `pattern` covers.
+template <typename Value>
+void erase_covered(std::map<std::string, Value>* table, const std::string& pattern) {
+  for (auto it = table->begin(); it != table->end();) {
+    if (covers(pattern, it->first))
+      it = table->erase(it);
+    else
+      ++it;
+  }
+}
+
+// The status that refuses setting `name`, or nullopt when it is accepted. The most specific entry
+// decides: the exact name first, then the family with the longest prefix, down to "*".
+std::optional<int> refusal_for(const std::map<std::string, int>& failing,
+                               const std::string& name) {
+  auto it = failing.find(name);
+  for (size_t length = name.size(); it == failing.end(); --length) {
+    it = failing.find(name.substr(0, length) + "*");
+    // "*" was the last candidate; going on would wrap `length` around.
+    if (length == 0) break;
+  }
+  if (it == failing.end() || it->second == kExempt) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The result is already inverted, so it cannot be passed back as `crc` to continue a sum; text in
 // two parts has to be joined first, as expected_request does.
@@ -84,7 +137,8 @@
 
 void FakeLidarHttp::remove_attribute(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  attributes_.erase(name);
+  // With a family, all its attributes go at once; their queries are then answered as unknown.
+  erase_covered(&attributes_, name);
 }
 
 void FakeLidarHttp::set_start_attributes() {
@@ -120,12 +174,26 @@
 
 void FakeLidarHttp::fail_setting(const std::string& name, int status) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Refusing a family again also refuses the settings that clear_failing exempted from it
+  // earlier. Statuses given to narrower names stay, because the most specific one decides
+  // whatever the order of the calls.
+  for (auto it = failing_.begin(); it != failing_.end();) {
+    if (it->second == kExempt && covers(name, it->first))
+      it = failing_.erase(it);
+    else
+      ++it;
+  }
   failing_[name] = status;
 }
 
 void FakeLidarHttp::clear_failing(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  failing_.erase(name);
+  // Clearing a family clears everything in it: narrower refusals and exemptions as well.
+  erase_covered(&failing_, name);
+  // A wider family may still refuse `name`: after fail_setting("udp_*"), clearing "udp_raw_port"
+  // has no entry of its own to erase. An exemption makes the setting work again, and it goes
+  // away when the wider family is cleared or refused anew.
+  if (refusal_for(failing_, name)) failing_[name] = kExempt;
 }
 
 std::vector<std::string> FakeLidarHttp::set_commands() const {
@@ -138,7 +206,9 @@
   // targets() takes the lock itself and returns a copy; holding mutex_ around this loop would
   // deadlock.
   for (const std::string& t : targets())
-    if (t == target) ++n;
+    // "/command/?get_*" counts all queries. "*" counts every request, malformed ones included,
+    // because their empty target begins with the empty prefix.
+    if (covers(target, t)) ++n;
   return n;
 }
 
@@ -205,9 +275,10 @@
     if (eq != std::string::npos && eq > 0) {
       const std::string name = command.substr(0, eq);
       std::string value = command.substr(eq + 1);
-      auto failing = failing_.find(name);
-      if (failing != failing_.end()) {
-        reply.status = failing->second;
+      // The name may be refused by itself or through a family such as "udp_*".
+      const std::optional<int> refusal = refusal_for(failing_, name);
+      if (refusal) {
+        reply.status = *refusal;
         reply.body = "setting refused";
         return reply;
       }
